The `default-view` plugin lets the page store a start view with `set`, but the page has no way to ask the plugin which start view is stored, which route it leads to, or which start views it may offer. A page that needs this has to keep its own copy of the names and routes, and that copy can drift from ours. Please add two commands: `get`, which answers with the stored start view and its route, and `list`, which answers with all start views and their routes in a fixed order. `set` and the page-load behaviour stay as they are.

The plugin registers one command, `set`, and one hook, `open_default_view`. Both work in one direction: the page hands over a start view, and the hook later sends the main window to its route. Only a null or an error text goes back to the page from `set`. The mapping from a `DefaultView` to a route such as "/library" lives in `default_view_route`, which only C++ code can call. A settings screen that offers the start views, or a button that returns to the start view, therefore has to repeat the names and routes in page code.

The page can probably read the stored view's name through whatever command gives it the whole settings record. That covers half of the need at most, because the record holds the variant and not the route. The route is this plugin's own knowledge, so the plugin should be the one to answer for it. I want two commands: `get` for the stored choice and `list` for the possible ones.

Both commands should describe a start view in the same form, so one helper, `start_view_json`, builds an object with the keys `defaultView` and `route`. I choose `defaultView` because it is the argument name that `set` reads, and `fmt_default_view` gives the exact variant name that the argument reader accepts. The page can thus take an entry from `list` and pass its `defaultView` straight back to `set`. The route comes from `default_view_route`, so the answer cannot disagree with the address that the hook uses.

For `list` I need the enumerators in a sequence, and C++ offers no way to iterate over an enum. One option is to turn the switch in `default_view_route` into a table of views and routes and use that table for both purposes. I decide against it, because a switch without a default lets the compiler warn about an enumerator that has no case, and a table lookup loses that warning. A small `kStartViews` array beside the switch costs a little duplication, since a new enumerator has to be entered in both places. A comment on the array says so.

Take a settings record whose `default_view` is `Artists`. Today a call to `plugin:default-view|get` reaches no handler, because `p.commands` holds no such key, so the shell refuses it. With the handler in place, the call resolves to {"defaultView":"Artists","route":"/artists"}. A call to `list` is refused today in the same way. Afterwards it resolves to an array of three objects in the order `Library`, `Artists`, `Playlists`, and the first is {"defaultView":"Library","route":"/library"}. `Json` keeps its keys in insertion order, so the text is stable.

The failure cases of `get` follow what the plugin layer already offers. When no `ConfigManager` is managed, `require_state` answers with the shell's refusal and returns null, and the handler just returns, exactly as `set` begins. When `manager->get()` fails, which happens after the lock has been poisoned, the handler rejects the call with the error's `display()` text. I do not want to fall back to `Library` there, because the page would then show a choice that nobody stored. Each path responds once, as `Respond` demands. `list` reads no settings, so it works even before the manager exists.

One consequence of the manager's design is worth knowing. It changes the record first and saves the file afterwards, so after a failed save `get` reports the new value that is held in memory. That is the right answer for this command, since the hook takes the start view from the same manager and would use that same value. I also leave `ipc::answer` out of both handlers: it exists to turn an unreadable argument into a refusal, and neither command takes arguments.

Nothing changes for existing callers. `make_default_view_plugin` keeps its signature, `set` stays registered under its key, and `on_page_load` still points at `open_default_view`. The comment at the top of the file does have to mention the two commands, because it describes what the plugin offers. One thing still has to be checked outside this file: the shell has a refusal for commands that its ACL does not allow, so `get` and `list` probably need to be permitted there before the real page can call them.

A test should call the handlers through the `commands` map with a fake host. For `get` it should pin the full JSON text for a stored `Artists`, the refusal when no manager is managed, and the rejection after `poison()`. For `list` it should pin the three entries in order without any manager. It is also worth passing every `defaultView` from `list` to `set` and reading it back with `get`, because that round trip is what ties the commands together.

@@ -1,16 +1,31 @@
 /*
  * Picks the route for the configured start view and, through the page-load hook, appends it as a
  * fragment to the main window's finished load. The `set` command stores a new start view through
- * the ConfigManager held in the host state. default_view_target makes the decision with no side
- * effects, while open_default_view adds reading the settings and navigating.
+ * the ConfigManager held in the host state, `get` answers with the stored start view and its route,
+ * and `list` answers with all start views and their routes. default_view_target makes the decision
+ * with no side effects, while open_default_view adds reading the settings and navigating.
  */
 #include "plugins/default_view/default_view_plugin.h"
+
+#include <array>
 
 #include "libs/config/json_form.h"
 #include "libs/config/manager.h"
 #include "libs/log/log.h"
 
 namespace orvale::plugins::default_view {
+
+namespace {
+
+// The start views in the order `list` gives them. A new enumerator of DefaultView has to be entered
+// here as well as in default_view_route.
+constexpr std::array kStartViews = {
+    orvale::config::DefaultView::Library,
+    orvale::config::DefaultView::Artists,
+    orvale::config::DefaultView::Playlists,
+};
+
+}  // namespace
 
 std::string_view default_view_route(orvale::config::DefaultView view) {
   switch (view) {
@@ -28,6 +43,15 @@
 
 namespace {
 
+// One start view as the page gets it: {"defaultView":"Library","route":"/library"}. The name is the
+// one `set` reads, and the route is the one the page-load hook goes to.
+Json start_view_json(orvale::config::DefaultView view) {
+  Json entry = Json::object();
+  entry["defaultView"] = orvale::config::fmt_default_view(view);
+  entry["route"] = std::string(default_view_route(view));
+  return entry;
+}
+
 // Only a finished load of the main window's page without a route of its own is sent to the start view.
 bool wants_default_view(std::string_view label, std::string_view url, bool finished) {
   return label == "main" && finished && url.find('#') == std::string_view::npos;
@@ -42,6 +66,26 @@
 }
 
 namespace {
+
+// The command `get`: the stored start view as one object.
+void get_default_view(ipc::CommandContext ctx) {
+  auto manager = ipc::require_state<orvale::config::ConfigManager>(ctx, "configManager");
+  if (!manager) return;
+  auto settings = manager->get();
+  // Settings that cannot be read reject the call; a made-up start view would mislead the page.
+  if (!settings) {
+    ctx.respond(ipc::Reply::error(settings.error().display()));
+    return;
+  }
+  ctx.respond(ipc::Reply::value(start_view_json(settings->default_view)));
+}
+
+// The command `list`: all start views as an array. It reads no settings, so it needs no ConfigManager.
+void list_default_views(ipc::CommandContext ctx) {
+  Json views = Json::array();
+  for (auto view : kStartViews) views.push_back(start_view_json(view));
+  ctx.respond(ipc::Reply::value(views));
+}
 
 void open_default_view(ipc::Host& host, const std::string& label, const std::string& url, bool finished) {
   if (!wants_default_view(label, url, finished)) return;  // the settings need not be read
@@ -66,6 +110,8 @@
   ipc::Plugin p;
   p.name = "default-view";
   p.on_page_load = open_default_view;
+  p.commands["get"] = get_default_view;
+  p.commands["list"] = list_default_views;
   p.commands["set"] = [](ipc::CommandContext ctx) {
     auto manager = ipc::require_state<orvale::config::ConfigManager>(ctx, "configManager");
     if (!manager) return;
